When several threads have filled a CellLists, Get sorts the requested cell's list in place on every call, not just the first. A later call can therefore rewrite ids that another thread is still reading from an earlier call for the same cell. That is a data race, and the reader can see ids out of order, twice or not at all. Every list should be in ascending order once the constructor returns, and Get should change nothing, so that any number of threads can ask for the same cell at once. The ids that Get returns stay the same; construction may take longer.

Get computes the two bounds of a list from moEnds and, if mbShared is set, runs std::sort over that part of moIds before it returns the pointers. The sort is needed because several threads drop ids through Increment in whatever order they reach a cell. The trouble is that mbShared describes how the whole object was filled, not whether this particular list has been sorted yet. It never changes after construction, so the second, third and tenth call for a cell sort it again.

The comment in Get says that a first call for a cell must not overlap another, and the declaration of Get makes the same promise to callers. A caller may fairly conclude that later calls can overlap. They cannot, because std::sort gives no guarantee that it leaves a sorted range untouched. Common implementations write elements back during insertion sort, and on longer ranges they swap a pivot to the front before partitioning. Another thread that iterates over the same IdList then races with those writes and can see ids out of order, twice or not at all.

Take a small example with three cells, where moEnds holds 3, 3, 5 after the fill and moIds holds 9, 2, 5, 8, 1. Today the first Get(0) turns the first three entries into 2, 5, 9 and returns them. A second Get(0) computes the same bounds and passes 2, 5, 9 to std::sort again, while the first caller may still be reading them. With the new lines the constructor leaves moIds as 2, 5, 9, 1, 8, and both calls return pointers to entries that no longer change.

The smallest remedy would be to test std::is_sorted before the sort in Get. That would remove the writes from later calls, but the first call would still be special, and every call would scan its list before the caller scans it again. A flag per cell would need a new member and some synchronisation. I prefer to finish the lists where they are built: the constructor already has the thread count and already runs its passes in parallel, and afterwards Get only has to read.

The sort in the constructor must itself be divided well. Handing out cells is the obvious split, but cells are a poor measure of the work: a frame of 4 cells can hold a million entries, and 4 items are far below SMALLEST, so ParallelBatch would give the whole job to one thread. So SortLists divides the entries of moIds instead. A million entries divided by 20000 allows up to 50 threads, within the limit that the caller sets. The comment on SMALLEST has to mention entries as well, since it now measures both.

Dividing entries means that a block boundary can fall in the middle of a list, so each list needs exactly one owner. I give it to the block that contains its first entry, even if the list ends beyond that block. For a block that does not begin at 0, std::lower_bound finds the first end that is not below the beginning of the block. That end is also the start of the next list, and the block sorts from there for as long as a list starts before its own end.

In the example, suppose the 5 entries were split into the blocks 0 to 2 and 2 to 5. The first block sorts entries 0 to 3 for cell 0, and then stops because the next start, 3, is not below 2. The second block searches for 2, finds the end 3 of cell 0 and continues with cell 1. That list is empty, so nothing happens there, and cell 2 is sorted from 3 to 5. No list is sorted twice and none is skipped.

The loop needs no separate check on the cell number. The last end equals the number of entries, so once the cells are used up, start is no longer below last. If there are no entries at all, ParallelBatch does not call the body. The ends are only read during this pass, and the parallel fill has finished by then, so relaxed loads are enough, as they are in Get.

If one thread has filled the lists, mbShared is false and I skip the pass: that thread visits the ids in the order it was given them, which is ascending, so each list is already in order. Where the pass does run, its cost moves from Get into the constructor, and it also covers cells that nobody asks for later. I accept that, because the grid is probably built in order to go through its cells.

A test should build a CellLists from enough triangles for several threads, at least 40000, with a thread limit above 1. It should compare each list with the one from a build with a limit of 1. It should also call Get for one cell from several threads while each iterates over the result, ideally under a race detector. A frame with few cells and long lists is worth including, because there block boundaries fall inside lists.

@@ -2,8 +2,9 @@
  * Builds, for each cell of a frame, the list of triangles that may hold a position of it, as one
  * array ordered by cell, using a two-pass counting sort. The constructor counts entries per cell
  * through VisitAll, turns the counts into starts, then visits again and drops each id at its
- * cell's next slot, which leaves moEnds holding the end of each list. Get reads a list from the
- * end of the cell before up to its own end.
+ * cell's next slot, which leaves moEnds holding the end of each list. If several threads have
+ * dropped the ids, the constructor sorts each list at the end. Get only reads: a list runs from
+ * the end of the cell before up to its own end.
  */
 #include "tin/heightgrid/celllists.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// Triangles that are worth a thread.
+/// Triangles, or entries of the lists, that are worth a thread.
 constexpr std::size_t SMALLEST = 20000;
 /// Fewer cells than this are not worth a look at the shape of a triangle.
 constexpr std::uint64_t CLIP_FROM = 4;
@@ -30,6 +31,35 @@
     const std::size_t value = rCounter.load(std::memory_order_relaxed);
     rCounter.store(value + 1, std::memory_order_relaxed);
     return value;
+}
+
+/// Sorts the list of each cell. The blocks divide the entries and not the cells, since a few cells
+/// can hold many entries.
+/// @param ends end of each list in rIds, by cell
+void SortLists(std::vector<unsigned>& rIds, const std::atomic<std::size_t>* ends,
+               std::size_t cellCount, int threads) {
+    const auto isBelow = [](const std::atomic<std::size_t>& end, std::size_t entry) {
+        return end.load(std::memory_order_relaxed) < entry;
+    };
+    parallel::ParallelBatch(
+        rIds.size(), SMALLEST, threads, [&](std::size_t first, std::size_t last) {
+            // A list belongs to the block that holds its first entry, even if it ends beyond that
+            // block, so one thread alone sorts it.
+            std::size_t cell = 0;
+            std::size_t start = 0;
+            if (first > 0) {
+                const auto* before = std::lower_bound(ends, ends + cellCount, first, isBelow);
+                start = before->load(std::memory_order_relaxed);
+                cell = static_cast<std::size_t>(before - ends) + 1;
+            }
+            // The last list ends at the number of entries, so this stops before the cells run out.
+            while (start < last) {
+                const std::size_t end = ends[cell].load(std::memory_order_relaxed);
+                std::sort(rIds.data() + start, rIds.data() + end);
+                start = end;
+                ++cell;
+            }
+        });
 }
 
 } // namespace
@@ -68,16 +98,17 @@
     // equals that cell's end.
     VisitAll(ids, threads,
              [&](unsigned id, std::size_t cell) { moIds[Increment(moEnds[cell], mbShared)] = id; });
+    // Several threads place the ids of a cell in no set order. They are sorted here and not in Get,
+    // so that a list which Get has handed out never changes.
+    if (mbShared)
+        SortLists(moIds, moEnds.get(), frame.GetCount(), threads);
 }
 
 IdList CellLists::Get(std::size_t cell) {
     const auto getEnd = [&](std::size_t of) { return moEnds[of].load(std::memory_order_relaxed); };
-    unsigned* first = moIds.data() + (cell == 0 ? 0 : getEnd(cell - 1));
-    unsigned* last = moIds.data() + getEnd(cell);
-    // Threads place the ids of a cell in no set order, so only then is the list sorted in place,
-    // which is why a first call for a cell must not overlap another.
-    if (mbShared)
-        std::sort(first, last);
+    // Nothing is written here, so calls may overlap, also for the same cell.
+    const unsigned* first = moIds.data() + (cell == 0 ? 0 : getEnd(cell - 1));
+    const unsigned* last = moIds.data() + getEnd(cell);
     return {first, last};
 }
 
